The request fuzz target always resolves its request with piece numbering off, so a caller's `#again LIST` never comes back as a list of pieces to resend. A fault in that answer, or numbering that disturbs an ordinary request, would go unnoticed here. We want the target to run with numbering both on and off, and to meet well-formed `#again` requests often rather than by luck. It should check the resolved list, check which pieces of a reply are sent again and in what order, and confirm that `#again` gets no such answer while numbering is off.

The target builds a service table and two location lists, takes what is left of the input as the request text, and calls `resolveRequest` with three arguments. That function also has two defaulted parameters, `callerLinks` and `numberedPieces`, and the second defaults to false. The call therefore always describes a gateway that does not number its pieces. `RequestResolution` has three alternatives, yet the target only asks for `Refusal` and `FetchPlan`. The third one, `RepeatPieces`, cannot turn up under the documented contract, because `#again LIST` is honoured only while numbering is on.

Passing `true` on some runs is necessary but not sufficient. The text is arbitrary bytes, so the fuzzer would have to find the six characters of `#again`, a blank and a sensible list by mutation. Coverage feedback may get it there eventually, but most runs would still exercise ordinary lookup. I therefore want a small generator that writes a valid repeat request from the input and records, at the same moment, which items it stands for. The raw-text route stays beside it, since that is where malformed lists come from.

Recording the items while writing them matters more than the convenience. If the target only compared the resolver's list with the result of `parseRepeatRequest`, both sides would probably come from the same parser, and a wrong reading of `5-7` would agree with itself. `writeRepeat` keeps its own `PieceRange` list, so the expectation does not depend on the parser. For raw text I have no such independent list, and there the comparison with `parseRepeatRequest` shows only that the resolver passes the list on unchanged.

The contract in `repeat_request.h` decides what the generator may expect. An empty `last` means the end of the reply, so a single number `n` has to be the range from `n` to `n`, while `n-` has no `last`. A range whose end is before its start names no pieces and is left out, so the generator writes such an item but records nothing for it. A blank may stand around an item, which allows a comma followed by a blank, and the carriage return may close the line. I do not write doubled blanks, because the contract speaks of a blank and I do not want to assert more than it says.

Take the text `#again 4,2-5,9-1`. Under the present call numbering is off, so the resolution holds no `RepeatPieces`, and nothing in the target looks at the list. With numbering on, the expected list is 4 to 4 and then 2 to 5, because `9-1` runs backwards. For a reply of 5 pieces, the pieces to resend are 4, 2, 3: the second 4 is a repeated mention, and 5 is past the end.

That second half, from list to piece numbers, is the job of `piecesToResend`, and it belongs in this check because it completes what the caller asked for. I compare it with a plain reference, `referencePieces`, which walks each range upwards while the number is below the count and appends a number only if it is not there yet. The linear search is slow in principle, but the count is at most 120 and the text is at most 253 bytes, so the cost stays small. The loop tests `n < count` first, so a `first` or `last` that stands for a number too big for any reply ends it without an overflow.

The off state needs checking as much as the on state. I state both in one condition: `RepeatPieces` is the answer exactly when numbering is on and `parseRepeatRequest` recognises the text. If numbering is off, `#again 3` must not produce that alternative, and it goes on through the checks that already follow, as any other text does. If numbering is on and the text is no repeat request, those same checks apply, which shows that numbering alone does not disturb an ordinary request.

Two smaller checks tie the parser to the text itself. A text that is exactly `#again`, or that begins with `#again` and a blank, has to be recognised. In the other direction, a recognised text has to begin with `#again`. I make that second check through `lowerAscii`, because the contract does not say whether the letter case is exact, and the target should not settle that question by accident.

The order of the checks matters. The repeat check has to come before the one for `#n`, since the resolver is documented to look for `#again LIST` first, and it returns at once because there is neither a fetch nor a location check to compare. The generated text replaces the raw one before `findService` runs, so the lookup and the resolver see the same string. The longest text the generator can write is well below the 253-byte limit, so no further cut is needed.

I considered supplying `callerLinks` as well, so that `#n` could succeed. That is a separate piece of work with its own questions, such as how links are counted and how a link's text becomes a path, so I leave the pointer null. The comment about this caller having no links therefore stays true.

The new choices do affect how an existing input is read. `FuzzedDataProvider` takes integers and booleans from the end of the data, so an input that is long enough loses its last few bytes to the numbering flag, the reply's piece count and the choice of a written request. An input that has already run out yields false and zero, which leaves numbering off and the raw text in use. Saved corpus entries remain usable, though some will exercise slightly different texts.

Apart from `repeat_request.h` and `<vector>`, the target needs no new header. The resolver has to recognise repeat requests itself, so the code behind `repeat_request.h` is probably linked into this target already, but that should be confirmed when it is built. One expectation also deserves attention on the first run: a request whose items are all left out should still resolve to `RepeatPieces` with an empty list. The contract names no refusal for it, so I assert it like any other list.

@@ -1,9 +1,11 @@
 // One request through service lookup, expansion, direct-address parsing and the location check,
-// with an arbitrary service row and arbitrary location lists, step by step and through the resolver.
+// with an arbitrary service row and arbitrary location lists, step by step and through the resolver;
+// with the gateway's pieces numbered or not, and "#again LIST" down to the pieces it sends again.
 #include "direct_address.h"
 #include "host_check_form.h"
 #include "fuzz_check.h"
 #include "location_check.h"
+#include "repeat_request.h"
 #include "request_resolution.h"
 #include "service_expansion.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,56 @@
     return any;
 }
 
+// A well-formed "#again LIST" with the items it stands for, noted while it is written.
+struct WrittenRepeat {
+    std::string text = "#again";
+    std::vector<PieceRange> list;
+};
+
+WrittenRepeat writeRepeat(FuzzedDataProvider& in)
+{
+    WrittenRepeat written;
+    const int items = in.ConsumeIntegralInRange<int>(1, 8);
+    for (int i = 0; i < items; ++i) {
+        if (i == 0)
+            written.text += ' ';
+        else
+            written.text += in.ConsumeBool() ? ", " : ",";
+        const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, 99);
+        written.text += std::to_string(first);
+        switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:  // "a": one piece
+            written.list.push_back(PieceRange{first, first});
+            break;
+        case 1:  // "a-": to the end of the reply
+            written.text += '-';
+            written.list.push_back(PieceRange{first, std::nullopt});
+            break;
+        default: {  // "a-b": left out when it runs backwards
+            const std::size_t last = in.ConsumeIntegralInRange<std::size_t>(0, 99);
+            written.text += '-' + std::to_string(last);
+            if (first <= last)
+                written.list.push_back(PieceRange{first, last});
+            break;
+        }
+        }
+    }
+    if (in.ConsumeBool())
+        written.text += '\r';
+    return written;
+}
+
+// The pieces in the order asked, each at its first mention only, none past the reply's end.
+std::vector<std::size_t> referencePieces(const std::vector<PieceRange>& list, std::size_t count)
+{
+    std::vector<std::size_t> pieces;
+    for (const PieceRange& range : list)
+        for (std::size_t n = range.first; n < count && (!range.last || n <= *range.last); ++n)
+            if (std::find(pieces.begin(), pieces.end(), n) == pieces.end())
+                pieces.push_back(n);
+    return pieces;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,9 +121,17 @@
         banned.push_back(in.ConsumeRandomLengthString(127));
         lists.banned.add(banned.back());
     }
+    const bool numbered = in.ConsumeBool();
+    const std::size_t replyPieces = in.ConsumeIntegralInRange<std::size_t>(0, 120);
+    std::optional<WrittenRepeat> written;
+    if (in.ConsumeBool())
+        written = writeRepeat(in);
     // The gateway serves frames of fewer than 254 information bytes; the text ends at a zero byte.
     std::string text = in.ConsumeRemainingBytesAsString().substr(0, 253);
     text = text.substr(0, text.find('\0'));
+    // Arbitrary bytes seldom spell a repeat request, so a written one takes their place.
+    if (written)
+        text = written->text;
 
     const auto match = table.findService(text);
     FUZZ_CHECK(!match || match->index == rowIndex);
@@ -80,9 +141,24 @@
     } else {
         FUZZ_CHECK(row.keyword.empty() || text.find(row.keyword) == std::string::npos);
     }
-    const RequestResolution resolution = resolveRequest({"N0CAL ", text}, table, lists);
+    const RequestResolution resolution = resolveRequest({"N0CAL ", text}, table, lists, nullptr, numbered);
     const auto* refusal = std::get_if<Refusal>(&resolution);
     const auto* plan = std::get_if<FetchPlan>(&resolution);
+    const auto* repeat = std::get_if<RepeatPieces>(&resolution);
+    const std::optional<std::vector<PieceRange>> asked = parseRepeatRequest(text);
+    if (text == "#again" || text.starts_with("#again "))
+        FUZZ_CHECK(asked.has_value());
+    if (asked)
+        FUZZ_CHECK(lowerAscii(text).starts_with("#again"));
+    if (written)
+        FUZZ_CHECK(asked && *asked == written->list);
+    // "#again LIST" comes before all else while pieces are numbered; otherwise it is a text like any other.
+    FUZZ_CHECK((repeat != nullptr) == (numbered && asked.has_value()));
+    if (repeat) {
+        FUZZ_CHECK(repeat->list == *asked);
+        FUZZ_CHECK(piecesToResend(repeat->list, replyPieces) == referencePieces(*asked, replyPieces));
+        return 0;
+    }
     // "#n" follows a link of the caller's last page, before any keyword; this caller has none.
     const std::size_t digitsEnd = std::min(text.find_first_not_of("0123456789", 1), text.size());
     if (text.starts_with('#') && digitsEnd > 1 && text.find_first_not_of(" \r\n", digitsEnd) == std::string::npos) {
